The two-lines dialog offers nine motions for each line, but the dialog tests never generate frames for the entry and exit motions, nor for two lines running continuously the same way. A motion list that picks the wrong motion there would go unnoticed. I want the tests to run every motion on both the top and the bottom line, plus the two same-way continuous pairs, and check the complete run against the plan. The test for a second F9 during the run should also compare every frame and its display time, not just the count and the last frame.

The dialog's main job is to turn two motion choices into a list of frames, and the tests check that list against a separate renderer fed with the dialog's own lines. The comparison itself is sound. What is thin is how many motion choices reach it, and how much of the run is compared in one of the places that use it.

The clearest example is the test with a second F9 during the run. It opens the dialog with tlmContinuousFromLeft over tlmContinuousFromRight, and afterwards compares the frame count and Frames.back() with the expected ones. The F9 test above it is stricter, because it walks through all frames and also checks DisplayTime against MinFrameTime. If a stray call in mid-run disturbed frame 50 but left the count and the last frame intact, the second-F9 test would pass today, although its name promises that nothing is disturbed.

The other gap is the motion lists. The effect has nine motions, 0 to 8, and its plan treats them differently: entries end at the aligned place, exits start from it, passes ignore it, and two lines running continuously the same way share the top line's track. The entry and exit motions and the same-way pairs get no run through the dialog. The renderer may well have tests of its own, but those would not show whether the dialog hands over the motion the user picked.

I move the full comparison into one fixture helper, ExpectPlannedFrames, so that the F9 test, the second-F9 test and the new cases all apply the same standard. It asserts the count, then the pixels and the display time of each frame, and names the first wrong frame counting from 1, as DrawFrame does. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stop-at-first-failure behaviour that the F9 test has now for its whole comparison and the second-F9 test only for its count. The second-F9 test keeps its "one whole run, not two" message on that macro.

A comparison with the plan alone has a blind spot. The expected frames come from dialog.Lines(), so if the bottom list were read as the top one, both sides of the comparison would be wrong in the same way and still agree. GenerateAndCheck therefore first asserts that Lines() reports exactly the two motions that were chosen. I cast them to int there, since a uint8_t would probably be printed as a character in a failure message.

I also want one check that does not rest on the renderer's output at all. From the plan, a pass covers the display width plus the text width, and a continuous motion covers at least the display width. So whenever either line has a motion from tlmPassFromLeft upwards, the run must have at least as many frames as the display has columns, which is 128 in this fixture. I leave the bound out when both lines have lower motions, because a static line has a track of length 0 and the entries and exits depend on text width and alignment.

Running all 81 pairs would repeat the same tracks many times over. Letting the top line go up the list while the bottom line goes down it puts every motion on both lines in nine runs. That order never gives two equal continuous motions, since the only equal pair it reaches is 4 with 4, so the shared-track case needs a short test of its own with tlmContinuousFromLeft and tlmContinuousFromRight, each used for both lines.

For example, take the first run of the sweep, motion 0 on top and 8 on the bottom. If both texts fit into 128 pixels, the bottom track goes from 1 to -128, so the plan has 129 frames, and the new lines demand 129 matching frames and at least 128 of them. Today no test generates that pair, so nothing is checked. For the second-F9 test, a wrong frame 50 in an otherwise complete run passes today, and with the shared helper it fails and is reported as frame 50.

The sweep uses a single dialog and generates again and again in it. That also pins down that each run replaces the former frames in the spot, because leftovers would break the count on the next pass. I check after each run that the generator's list is empty, as the F9 test already does. The preview probably goes on playing between the runs, and generating again over it should be harmless, as acGenerateExecute is the same entry point the dialog uses itself.

I call the selection handler by hand after setting the two combo indices, since setting an index from code probably does not trigger it. The trace line names both motion numbers, so that a failure inside the loop says which pair went wrong. Nothing in the dialog has to change. The comment at the top of the file gains a sentence about the motions, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The two-lines dialog offscreen: F9 fills the spot with the planned frames and plays them;
 // a second F9 and a Cancel during the run disturb nothing (the dialog closes after the loop);
 // OK without frames warns and stays; motions past the entries switch the alignment off.
+// Every motion of the lists, on either line, gives the frames of its plan.
 #include "GuiFixture.h"
 
 #include "editors/text/Fr_simpletextproperties.h"
@@ -72,6 +73,36 @@
         return frame.Pixels.size() == bitmap.ByteCount()
                && std::equal(frame.Pixels.begin(), frame.Pixels.end(), bitmap.Bits());
     }
+
+    // The spot holds exactly the planned frames, each shown for MinFrameTime.
+    static void ExpectPlannedFrames(const TfTwoLines &dialog)
+    {
+        const std::vector<TLevelBitmap> expected = Expected(dialog);
+        ASSERT_EQ(dialog.Spot.Frames.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_TRUE(SameFrame(dialog.Spot.Frames[k], expected[k])) << "frame " << k + 1;
+            ASSERT_EQ(dialog.Spot.Frames[k].DisplayTime, uint32_t(MinFrameTime)) << "frame " << k + 1;
+        }
+    }
+
+    // Picks both motions, generates and checks the whole run.
+    static void GenerateAndCheck(TfTwoLines &dialog, uint8_t topMotion, uint8_t bottomMotion)
+    {
+        SCOPED_TRACE(::testing::Message() << "motions " << int(topMotion) << " and " << int(bottomMotion));
+        dialog.cbMSTopLine->setCurrentIndex(topMotion);
+        dialog.cbMSBottomLine->setCurrentIndex(bottomMotion);
+        dialog.cbMSTopLineSelect();
+        dialog.acGenerateExecute();
+        // Expected takes the motions from Lines(), so a wrong one there would go unnoticed below.
+        ASSERT_EQ(int(dialog.Lines()[0].motion), int(topMotion));
+        ASSERT_EQ(int(dialog.Lines()[1].motion), int(bottomMotion));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlannedFrames(dialog));
+        EXPECT_TRUE(DM->Generator.Frames.empty());
+        // Passing and continuous lines travel at least the display's width, a pixel per frame.
+        if (topMotion >= tlmPassFromLeft || bottomMotion >= tlmPassFromLeft) {
+            EXPECT_GE(dialog.Spot.Frames.size(), static_cast<size_t>(DM->Generator.Width));
+        }
+    }
 };
 
 } // namespace
@@ -85,13 +116,7 @@
     DM->Generator.Frames.emplace_back(DM->Generator.NewBlankFrame()); // left over from elsewhere
 
     QTest::keyClick(dialog.get(), Qt::Key_F9);
-    const std::vector<TLevelBitmap> expected = Expected(*dialog);
-    ASSERT_EQ(dialog->Spot.Frames.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_TRUE(SameFrame(dialog->Spot.Frames[k], expected[k])) << k;
-        // Every generated frame gets MinFrameTime as its display time.
-        ASSERT_EQ(dialog->Spot.Frames[k].DisplayTime, uint32_t(MinFrameTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedFrames(*dialog));
     EXPECT_TRUE(DM->Generator.Frames.empty()) << "moved into the dialog's spot";
     EXPECT_TRUE(dialog->Preview->IsPlaying());
     EXPECT_EQ(dialog->Preview->Spot(), &dialog->Spot);
@@ -106,6 +131,24 @@
     EXPECT_EQ(dialog->Spot.Frames.size(), 1u);
     dialog->acOk->trigger();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(TwoLinesDialog, EveryMotionOnEitherLineGivesItsPlannedFrames)
+{
+    auto dialog = Open(tlmStatic, tlmStatic);
+    // The bottom line takes the list backwards, so each line gets every motion once.
+    for (int motion = 0; motion < TwoLinesMotionCount; ++motion) {
+        ASSERT_NO_FATAL_FAILURE(
+            GenerateAndCheck(*dialog, uint8_t(motion), uint8_t(TwoLinesMotionCount - 1 - motion)));
+    }
+}
+
+TEST_F(TwoLinesDialog, BothLinesRunningContinuouslyTheSameWayGiveThePlannedFrames)
+{
+    // The plan puts both lines on the top line's track here.
+    auto dialog = Open(tlmStatic, tlmStatic);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(*dialog, tlmContinuousFromLeft, tlmContinuousFromLeft));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(*dialog, tlmContinuousFromRight, tlmContinuousFromRight));
 }
 
 TEST_F(TwoLinesDialog, ASecondF9DuringTheRunDisturbsNothing)
@@ -126,11 +169,9 @@
     dialog->acGenerateExecute();
     EXPECT_TRUE(seenLocked) << "inputs, Generate and OK are off while it runs";
     EXPECT_TRUE(dialog->isVisible()) << "OK during the run closes nothing";
-    const std::vector<TLevelBitmap> expected = Expected(*dialog);
-    // Equal counts and an equal last frame show that neither the queued F9 nor the direct call
-    // started a second run.
-    ASSERT_EQ(dialog->Spot.Frames.size(), expected.size()) << "one whole run, not two";
-    EXPECT_TRUE(SameFrame(dialog->Spot.Frames.back(), expected.back()));
+    // The planned count and frames show that neither the queued F9 nor the direct call started
+    // a second run or touched a frame of the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedFrames(*dialog)) << "one whole run, not two";
     EXPECT_TRUE(dialog->acOk->isEnabled());
 }
 
